The tests for closing the Preferences window move several controls together, so controls wired to each other's settings could go unnoticed. The two error switches, for instance, go on in the same step. The GIF print file is also checked less than the text one: nothing covers a refused GIF name, a GIF name that changes only in case, or GIF printing being switched off while its file is open. We want tests showing that each engine setting follows its own control, that a change to one print file leaves the other open, and that the bounded height reaches the record and the field.

The Preferences window has no OK or Cancel button, so everything in its fields counts when it closes. A mistake in how a field maps to a setting therefore takes effect without any confirmation. The tests are the natural place to catch such a mistake, and at present they leave room for one.

The clearest gap is in the test of the controls. After it checks the displayed values, it sets `singular_matrix_error` and `matrix_out_of_range_error` to true in consecutive statements and applies both together. Two settings that start equal and end equal cannot be told apart, whatever is asserted about them afterwards.

Suppose `prefs_apply_values` stored each of those two switches in the other's setting. Under the present test both controls are true, both engine settings become true, and every expectation about them holds. If only `singular_matrix_error` is flipped from a start of false, false, true, true, the same fault leaves the engine's `singular_matrix_error` false where true is expected. It also turns `matrix_out_of_range_error` on where false is expected, so the failure points directly at the exchanged pair.

So I want a test that flips one control at a time and looks at all four settings each time. Pointers to members suit this well, because one table row can hold a name, a control in `PrefsDialogValues` and a setting in `ShellEngineSettings`. The expected value is the starting value, inverted only for the row being flipped. Four separate tests would say the same thing at greater length, and it would be easy to forget one of the three settings that must stay as they were.

Each round has to begin with `prefs_set_engine_settings(start)`, otherwise the flip from one round would carry over into the next. I also read the dialog values again after applying. An engine value that is right but shown by the wrong control would mislead the user the next time the window opens, and closing it would then store the wrong value.

The existing test should stay, since it covers the whole window in one step. I only sharpen what it says about the displayed values: `matrix_out_of_range_error` and `print_to_text` should be off, and the text file name should be empty while the GIF name is `g.gif`. That last check matters because a dialog that filled the text field from the GIF name would otherwise pass this part.

Refused names show the same one-sidedness. The present lines expect `text_name_refused` to be true and `gif_name_refused` to be false, and then that `old.txt` is kept. The opposite case belongs right after it: a GIF name of 252 letters needs 256 bytes with its extension, one more than the 255 that fit. It must raise only the GIF flag and leave `old.gif` in the record, while `new`, typed in the text field at the same time, is accepted as `new.txt`.

The height test calls `prefs_parse_max_height` directly, which proves the parsing but not that its result is used when the window closes. The same table can be run through `prefs_apply_values`. For `40000`, the parser check already expects 32767; the further check expects 32767 in `shell_state.gif_max_height` and the text `32767` in the field when the dialog values are read again. For `abc` both give 256. Reusing the table keeps the two sets of expectations from drifting apart.

The open print files need a common starting point. A fixture helper that switches both on, names them `p.txt` and `p.gif` in the scratch folder and prints one line is enough, because printing opens whichever files are switched on. It asserts that both really are open. Since a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start is wrong.

From that start I can check independence in both directions. Renaming the text file must close it and leave the GIF file open, and renaming the GIF file must close it and leave the text file open. A line printed between the two renames opens the text file again under its new name, so the second half also begins with both files open. An implementation that closed everything on any change would fail here, although it could satisfy a test that watches only one file.

Two cases concern files that must not close at all. Closing the window with nothing changed must leave both open and keep the names and the height, which is the most common way to close it. A refused name must leave the open file alone too, because `prefs_apply_values` is documented to keep the previous name, and an unchanged name is no reason to close. I put over-long names in both fields for that, so one application covers both files.

For the GIF file, a name differing only in case must keep the file open while the record takes the new spelling. Switching GIF printing off must finish the file, so its last byte is the trailer `;`, and must leave the text file open. After switching it on again with the same name, the next file is `p.0001.gif`, because `print_gif_next_name` skips existing files. I also compare the contents of `p.0000.gif` with what was read before, since overwriting a finished print-out would be the worst result.

I deliberately leave out what happens to an open GIF file when only the height changes. The description of `prefs_apply_values` names switching off and renaming as the reasons for closing, whereas `print_gif_restart` speaks more loosely of changed settings. A test should not settle that question by accident. The height cases therefore run with no print file opened.

None of this needs a change to the program. The expectations come from the documented behaviour of `prefs_apply_values` and the print file functions, together with the checks that already exist. The comment at the top of the tests should mention the new concern, so that a later reader knows why some cases look at a setting that nobody touched.

@@ -1,6 +1,7 @@
 // What closing the Preferences window does: the engine settings, the print
 // switches and names with their fix-ups, the GIF height's bounds, and when
-// an open print file is closed.
+// an open print file is closed.  Each control must act on its own setting
+// alone, so several tests also look at what was not touched.
 #include <cstring>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
     static void print_line() {
         static const uint8_t blank[9 * 18] = {};
         printout_host_print("A", 1, blank, 18, 0, 0, PRINTOUT_DOTS, 9);
+    }
+    // Switches both print files on under names in the scratch folder and prints a line. Afterwards
+    // p.txt and p.0000.gif are open, so a test can change one of them and look at the other.
+    void open_both_files() {
+        shell_state.print_to_text = 1;
+        std::snprintf(shell_state.text_file_name, sizeof shell_state.text_file_name, "%s", folder.file("p.txt").c_str());
+        shell_state.print_to_gif = 1;
+        std::snprintf(shell_state.gif_file_name, sizeof shell_state.gif_file_name, "%s", folder.file("p.gif").c_str());
+        print_line();
+        ASSERT_TRUE(print_text_file_is_open());
+        ASSERT_TRUE(print_gif_file_is_open());
     }
     // Gives 1 when the name exists in the folder and 0 when it does not; it is not a count.
     static int gif_files(const ScratchFolder &f, const char *name) {
@@ -95,6 +107,17 @@
     EXPECT_TRUE(result.text_name_refused);
     EXPECT_FALSE(result.gif_name_refused);
     EXPECT_STREQ(shell_state.text_file_name, "old.txt");
+
+    // The other way round: the GIF name is refused in its own flag, and the text name typed at the
+    // same time is taken.
+    std::snprintf(shell_state.gif_file_name, sizeof shell_state.gif_file_name, "old.gif");
+    v.text_file_name = "new";
+    v.gif_file_name = std::string(252, 'c');
+    result = prefs_apply_values(v);
+    EXPECT_FALSE(result.text_name_refused);
+    EXPECT_TRUE(result.gif_name_refused);
+    EXPECT_STREQ(shell_state.text_file_name, "new.txt");
+    EXPECT_STREQ(shell_state.gif_file_name, "old.gif");
 }
 
 TEST_F(PrefsApply, MaximumHeightIsANumberWithinBounds) {
@@ -112,6 +135,15 @@
     for (const Case &c : cases) EXPECT_EQ(prefs_parse_max_height(c.text), c.expected) << '"' << c.text << '"';
     // Only the first 50 bytes count: a number after them is not seen.
     EXPECT_EQ(prefs_parse_max_height(std::string(50, ' ') + "500"), 256);
+    // Closing the window puts the bounded number in the record, and the field shows that number
+    // and not the typed text when the window opens again.
+    for (const Case &c : cases) {
+        PrefsDialogValues v = prefs_dialog_values();
+        v.gif_max_height = c.text;
+        prefs_apply_values(v);
+        EXPECT_EQ(shell_state.gif_max_height, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(prefs_dialog_values().gif_max_height, std::to_string(c.expected)) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(PrefsApply, ControlsShowAndSetTheEngineSettingsAndTheRecord) {
@@ -127,6 +159,10 @@
     EXPECT_TRUE(v.print_to_gif);
     EXPECT_EQ(v.gif_file_name, "g.gif");
     EXPECT_EQ(v.gif_max_height, "1234");
+    // What is off or empty is shown so, and not with the value of its neighbour.
+    EXPECT_FALSE(v.matrix_out_of_range_error);
+    EXPECT_FALSE(v.print_to_text);
+    EXPECT_TRUE(v.text_file_name.empty());
 
     v.singular_matrix_error = true;
     v.matrix_out_of_range_error = true;
@@ -155,6 +191,38 @@
     EXPECT_EQ(bytes[16 + 1062], 0);
 }
 
+TEST_F(PrefsApply, EachEngineSettingHasItsOwnControl) {
+    // The test above moves the settings in pairs, so the two controls of a pair could be exchanged
+    // without a failure there. Here one control at a time is flipped and the other three must stay.
+    struct Case {
+        const char *name;
+        bool PrefsDialogValues::*control;
+        bool ShellEngineSettings::*setting;
+    } cases[] = {
+        {"singular_matrix_error", &PrefsDialogValues::singular_matrix_error,
+         &ShellEngineSettings::singular_matrix_error},
+        {"matrix_out_of_range_error", &PrefsDialogValues::matrix_out_of_range_error,
+         &ShellEngineSettings::matrix_out_of_range_error},
+        {"auto_repeat", &PrefsDialogValues::auto_repeat, &ShellEngineSettings::auto_repeat},
+        {"localized_copy_paste", &PrefsDialogValues::localized_copy_paste,
+         &ShellEngineSettings::localized_copy_paste},
+    };
+    const ShellEngineSettings start = {false, false, true, true};
+    for (const Case &flipped : cases) {
+        prefs_set_engine_settings(start);
+        PrefsDialogValues v = prefs_dialog_values();
+        v.*flipped.control = !(v.*flipped.control);
+        prefs_apply_values(v);
+        const ShellEngineSettings engine = prefs_engine_settings();
+        const PrefsDialogValues shown = prefs_dialog_values();
+        for (const Case &c : cases) {
+            const bool expected = (start.*c.setting) != (&c == &flipped);
+            EXPECT_EQ(engine.*c.setting, expected) << c.name << " after flipping " << flipped.name;
+            EXPECT_EQ(shown.*c.control, expected) << c.name << " shown after flipping " << flipped.name;
+        }
+    }
+}
+
 TEST_F(PrefsApply, OpenTextFileClosesWhenSwitchedOffOrRenamedButNotForCase) {
     shell_state.print_to_text = 1;
     std::snprintf(shell_state.text_file_name, sizeof shell_state.text_file_name, "%s", folder.file("p.txt").c_str());
@@ -206,4 +274,70 @@
     EXPECT_FALSE(gif_files(folder, "b.0001.gif"));
 }
 
+TEST_F(PrefsApply, ClosingWithoutAChangeLeavesBothFilesOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
+    prefs_apply_values(prefs_dialog_values());
+    EXPECT_TRUE(print_text_file_is_open());
+    EXPECT_TRUE(print_gif_file_is_open());
+    EXPECT_EQ(std::string(shell_state.text_file_name), folder.file("p.txt"));
+    EXPECT_EQ(std::string(shell_state.gif_file_name), folder.file("p.gif"));
+    EXPECT_EQ(shell_state.gif_max_height, 256);
+}
+
+TEST_F(PrefsApply, RefusedNamesLeaveTheOpenFilesOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
+    PrefsDialogValues v = prefs_dialog_values();
+    // The previous names stay in force, so there is no change that would close a file.
+    v.text_file_name = std::string(300, 't');
+    v.gif_file_name = std::string(300, 'g');
+    const PrefsApplyResult result = prefs_apply_values(v);
+    EXPECT_TRUE(result.text_name_refused);
+    EXPECT_TRUE(result.gif_name_refused);
+    EXPECT_TRUE(print_text_file_is_open());
+    EXPECT_TRUE(print_gif_file_is_open());
+}
+
+TEST_F(PrefsApply, RenamingOneFileLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
+    PrefsDialogValues v = prefs_dialog_values();
+    v.text_file_name = folder.file("other.txt");
+    prefs_apply_values(v);
+    EXPECT_FALSE(print_text_file_is_open());
+    EXPECT_TRUE(print_gif_file_is_open());
+    // The next line opens the text file under its new name, so that both are open once more.
+    print_line();
+    ASSERT_TRUE(print_text_file_is_open());
+    v.gif_file_name = folder.file("other.gif");
+    prefs_apply_values(v);
+    EXPECT_TRUE(print_text_file_is_open());
+    EXPECT_FALSE(print_gif_file_is_open());
+}
+
+TEST_F(PrefsApply, OpenGifFileClosesWhenSwitchedOffButNotForCase) {
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
+    PrefsDialogValues v = prefs_dialog_values();
+    v.gif_file_name = folder.file("P.GIF");   // case alone
+    prefs_apply_values(v);
+    EXPECT_TRUE(print_gif_file_is_open());
+    EXPECT_EQ(std::string(shell_state.gif_file_name), folder.file("P.GIF"));
+
+    v.print_to_gif = false;
+    prefs_apply_values(v);
+    EXPECT_FALSE(print_gif_file_is_open());
+    EXPECT_TRUE(print_text_file_is_open());
+    const std::string first = read_file(folder.file("p.0000.gif"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), ';');
+
+    // Switched on again under the first name, the next file takes the next free number and the
+    // finished one is not written over.
+    v.print_to_gif = true;
+    v.gif_file_name = folder.file("p.gif");
+    prefs_apply_values(v);
+    print_line();
+    print_gif_close();
+    EXPECT_TRUE(gif_files(folder, "p.0001.gif"));
+    EXPECT_EQ(read_file(folder.file("p.0000.gif")), first);
+}
+
 }  // namespace
